For CMYK pictures, predicted_psnr overstates the error in C, M and Y. The decoder derives those inks from differences between channels that share the same luma plane, so a luma error largely cancels there, yet the prediction counts it twice over as if the contributions were independent. With a pure luma error the result is more than 8 dB too low.

The CMYK prediction should follow how the plane errors really combine in each output sample. CMYK figures will change, and callers will see that. Grey and RGB predictions must stay as they are, and so must the exception when a plane is missing.

The CMYK branch of predicted_psnr starts from three variances, one each for R, G and B, and gives every ink the variance 4.0 * v + 4.0 * rgb_mean + k. The comment above it states the decoder's formula, C = 2c - (u - k) with c = 255 - R. Adding the variances is right only if the error of c and the error of u are independent, and they are not.

The reason is visible in how v is built. Each entry of rgb is the variance of plane 0 plus the I and Q variances weighted by the squared entries of kIq. Plane 0 enters R, G and B with factor 1, so the same error of plane 0 sits in all three channels. The quantity u is twice the smallest of the three c values, which fits the factor of 4.0 on rgb_mean and the way the fourth plane is defined as min(C, M, Y). The difference 2c - u therefore loses the error of plane 0 entirely.

The same reasoning gives a second fact. For the ink that is itself the smallest, 2c and u are the same value, so C is just k and carries only the fourth plane's error. The present formula still charges that ink with both channel terms.

The I and Q errors are also shared, but with different factors per channel, so they cancel only partly. Their correct weight in an ink is twice the difference between the two kIq entries involved. Where the two entries have opposite signs, that difference is larger than either entry, so the corrected variance can exceed the present one for a particular pair of channels. It is not simply a matter of dropping a term for plane 0.

The underlying mistake is one of order: the code squares the factors before it has finished combining the errors. I want to keep signed factors per plane for as long as the combination is linear, and square them only once, at the end. An output sample then has one factor for each plane, and its variance is the sum of the squared factors times the plane variances. That still treats different planes as uncorrelated, which is the assumption the code already states, but it no longer treats one plane as uncorrelated with itself.

A smaller fix would be to subtract a covariance term inside the existing CMYK expression. Averaged over which channel is smallest, that term comes out as 8 times the ink's own factor times the mean factor, for each of the three colour planes. It would work for the variance, but it leaves a formula that nobody can check against the decoder at a glance. It would also feed a single averaged variance to the rounding step, which is wrong for a reason of its own.

That reason is that the smallest channel varies from pixel to pixel. An ink's error is therefore a mixture: in some pixels it is only k's error, in others it includes the I and Q differences. The expected squared rounded error of a mixture is the mean of the cases' expected squared rounded errors, not the rounded variance of the mean, because rounding is not linear in the variance. A small k error that rounds away in one case should not be blurred together with a large error from another. So I describe each output channel as a list of cases, and channel_mse rounds each case before averaging.

I have no information here about which channel is smallest in a given picture, since only the errors, the dimensions, the level count and the pixel model arrive. The present code averages the three channels equally through rgb_mean, and I keep that assumption by giving the three cases equal weight. In near-neutral areas the coding error itself can decide which channel is smallest, so the result remains an estimate there.

Take plane variances of 1, 0, 0 and 0 in a CMYK picture. Today every entry of rgb is 1 and rgb_mean is 1, so C, M and Y each get 8 and K gets 4, before the scale of about 1.008. Rounding adds roughly 1/12 to each, the mean over the four samples is about 7.14, and the PSNR is about 39.6 dB. With signed factors, C, M and Y get 0 in every case and K still gets 4, so the mean is about 1.03 and the PSNR is about 48.0 dB.

Now take variances of 0, 0, 0 and 1, an error in the fourth plane alone. Today all four samples get a variance of 1 before scaling. The new factors for plane 3 are 1 for the inks and -1 for K, which square to 1, so this input gives the same prediction as before. It is a useful control, because it shows that only the shared colour planes are reweighted. K itself is K = u - k, so its variance averaged over the cases is still 4 times the mean channel variance plus k, which is what the old line computed before rounding.

Grey and RGB have to come out unchanged. Grey is one channel with one case and a single factor of 1. RGB is three channels with one case each, with the factors 1 and the two kIq entries of that channel. Squaring and summing them in plane order gives the same sum as the old expression, and the same scale is applied before rounding. Averaging over one case divides by 1.

The exception for missing planes matters as well, since the old code relied on at() to refuse an errors object with too few planes. The lists of factors have one, three or four entries depending on the model, and error_variance reads a plane with at() for each entry, even where the factor is 0. That last point keeps the check independent of the factors: plane 0 now has factor 0 in the inks, and it is read there all the same. Additional planes are still ignored. If all variances are 0, each case rounds to 0 and the function still returns infinity.

The cost goes up a little for CMYK. There are now twelve rounded variances per call, three cases for each of four channels, where there were four. The encoder calls predicted_psnr for its report and also to fill a per-trial psnr value, so probably a handful of times per picture, and this arithmetic is negligible beside the coding. If those trial values steer a search for a target quality, which I think is likely, CMYK pictures may settle on a coarser step than before. That is the intended consequence, since the old figure was too pessimistic, but it should be known to whoever relies on CMYK output sizes.

A test should pin the two CMYK inputs above: an error in plane 0 alone must give about 48.0 dB, and an error in plane 3 alone must match the grey prediction for the same variance. A third check should code a CMYK picture with errors in I and Q, decode it and compare the measured PSNR with the prediction. Content away from 0 and 255 suits that check, because clipping is not modelled. For RGB and grey, comparing against values computed by the old expression is enough, and an errors object with three planes must still throw for CMYK.

@@ -2,14 +2,16 @@
  * Predicts the PSNR of a coding from its squared coefficient errors, without decoding any pixels.
  * The 1-D gains come from impulses sent through the wavelet synthesis, are measured once and are
  * then shared by later calls. predicted_psnr weights each subband's error by the product of two
- * such gains, adds them up per plane, mixes the plane variances into output channels and applies
- * the 8-bit rounding before averaging.
+ * such gains and adds them up per plane. Each output sample's error is a weighted sum of the plane
+ * errors; its variance follows from the squared weights, and the 8-bit rounding is applied to it
+ * before averaging.
  */
 #include "encoder/distortion_model.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -65,6 +67,25 @@
   return table[kMeasuredLevels][parity] * std::pow(growth, level - kMeasuredLevels);
 }
 
+// The signed factor with which each plane's error enters one output sample, plane 0 first.
+using ErrorWeights = std::vector<double>;
+
+// The weights of one output channel. They can differ from pixel to pixel; every case listed is
+// taken as equally frequent.
+using ErrorCases = std::vector<ErrorWeights>;
+
+// Variances add with squared weights, which treats different planes' errors as uncorrelated. A
+// plane that reaches the sample by several ways must have its factors summed before this.
+double error_variance(const ErrorWeights& weights, const std::vector<double>& plane_variance) {
+  double variance = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // at() throws when there are fewer planes than the model reads: one for grey, three for RGB,
+    // four otherwise. Planes of weight 0 are read too, so that none can be missing unnoticed.
+    variance += weights[i] * weights[i] * plane_variance.at(i);
+  }
+  return variance;
+}
+
 // E[round(e)^2] for a Gaussian error e of the given variance.
 double rounded_variance(double variance) {
   if (variance <= 0.0) return 0.0;
@@ -81,10 +102,65 @@
   return total;
 }
 
+// Mean squared error of one output channel after the rounding to 8 bits.
+double channel_mse(const ErrorCases& cases, const std::vector<double>& plane_variance) {
+  const double scale = (256.0 / 255.0) * (256.0 / 255.0);
+  double total = 0.0;
+  // Rounding is not linear in the variance, so it is applied per case before the mean.
+  for (const ErrorWeights& weights : cases) {
+    total += rounded_variance(error_variance(weights, plane_variance) * scale);
+  }
+  return total / static_cast<double>(cases.size());
+}
+
 // The decoder's YIQ-to-RGB coefficients of I and Q.
 const double kIq[3][2] = {{std::bit_cast<float>(0x3F71F9AEu), std::bit_cast<float>(0x3F21F9AEu)},
                           {std::bit_cast<float>(0xBE9425EDu), std::bit_cast<float>(0xBF1A12F7u)},
                           {std::bit_cast<float>(0xBF8CBDA1u), std::bit_cast<float>(0x3FDB425Fu)}};
+
+// R, G or B (channel 0, 1 or 2): Y counts in full, I and Q by the decoder's table.
+ErrorWeights rgb_weights(int channel) { return {1.0, kIq[channel][0], kIq[channel][1]}; }
+
+// C, M or Y where `smallest` is the smallest of the three. C = 2c - (u - k) with c = 255 - R, u
+// twice the smallest channel's c and k the fourth plane. Y's error is the same in c and u and
+// cancels; the smallest channel itself is left with the error of k alone.
+ErrorWeights ink_weights(int channel, int smallest) {
+  const ErrorWeights own = rgb_weights(channel);
+  const ErrorWeights least = rgb_weights(smallest);
+  ErrorWeights weights;
+  for (std::size_t i = 0; i < own.size(); ++i) weights.push_back(-2.0 * (own[i] - least[i]));
+  weights.push_back(1.0);
+  return weights;
+}
+
+// K = u - k, with u and k as above.
+ErrorWeights black_weights(int smallest) {
+  ErrorWeights weights;
+  for (double w : rgb_weights(smallest)) weights.push_back(-2.0 * w);
+  weights.push_back(-1.0);
+  return weights;
+}
+
+// The output channels of a pixel model, in the order of the samples.
+std::vector<ErrorCases> output_channels(PixelModel model) {
+  std::vector<ErrorCases> channels;
+  if (model == PixelModel::kGrey) {
+    channels.push_back(ErrorCases{ErrorWeights{1.0}});
+  } else if (model == PixelModel::kRgb) {
+    for (int c = 0; c < 3; ++c) channels.push_back(ErrorCases{rgb_weights(c)});
+  } else {
+    // Which channel is the smallest depends on the pixel, hence one case for each.
+    for (int c = 0; c < 3; ++c) {
+      ErrorCases ink;
+      for (int smallest = 0; smallest < 3; ++smallest) ink.push_back(ink_weights(c, smallest));
+      channels.push_back(ink);
+    }
+    ErrorCases black;
+    for (int smallest = 0; smallest < 3; ++smallest) black.push_back(black_weights(smallest));
+    channels.push_back(black);
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -105,37 +181,10 @@
     }
     plane_variance.push_back(energy / pixels);
   }
-  const double scale = (256.0 / 255.0) * (256.0 / 255.0);
-  std::vector<double> channel_variance;
-  if (model == PixelModel::kGrey) {
-    // at() throws when errors holds fewer planes than the model reads: one for grey, three for
-    // RGB, four otherwise.
-    channel_variance.push_back(plane_variance.at(0) * scale);
-  } else {
-    double rgb_mean = 0.0;
-    std::vector<double> rgb;
-    for (const auto& c : kIq) {
-      // Variances add with squared coefficients, which treats the planes' errors as uncorrelated.
-      rgb.push_back(plane_variance.at(0) + c[0] * c[0] * plane_variance.at(1) +
-                    c[1] * c[1] * plane_variance.at(2));
-      rgb_mean += rgb.back() / 3.0;
-    }
-    if (model == PixelModel::kRgb) {
-      for (double v : rgb) channel_variance.push_back(v * scale);
-    } else {
-      // C = 2c - (u - k) with c = 255 - R: roughly twice the channel's and the
-      // smallest channel's errors, plus the fourth plane's.
-      const double k = plane_variance.at(3);
-      // Doubling an error quadruples its variance: v = 1, rgb_mean = 1 and k = 0.5 give 8.5 before
-      // scaling.
-      for (double v : rgb) channel_variance.push_back((4.0 * v + 4.0 * rgb_mean + k) * scale);
-      channel_variance.push_back((4.0 * rgb_mean + k) * scale);
-    }
-  }
+  const std::vector<ErrorCases> channels = output_channels(model);
   double mse = 0.0;
-  // Rounding is not linear in the variance, so it is applied per channel before the mean.
-  for (double v : channel_variance) mse += rounded_variance(v);
-  mse /= static_cast<double>(channel_variance.size());
+  for (const ErrorCases& cases : channels) mse += channel_mse(cases, plane_variance);
+  mse /= static_cast<double>(channels.size());
   if (mse <= 0.0) return std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
